When ParticleGrid files its entries again after many arrivals, it never checks that they still agree with its own record of where each member is and how many there are. A bookkeeping fault passes silently and shows up only as missed or stale neighbours in a search. Debug builds should report the first such disagreement on stderr, with the numbers involved. Release builds and search results must stay as they are.

tidy() walks the cells, copies the filed entries and the arrivals that have not left into pending_, and calls file(). At that moment the grid holds the same facts twice: pending_ pairs each entry with the cell it was found in, while slots_ names a cell for each member and members_ counts the entries in use. Nothing compares the two. As file() files everything in pending_ and forgets the arrivals, it probably also derives the slots and the count afresh, so a disagreement disappears there without a trace. What remains is a wrong set of neighbours some passes later, which is hard to follow back to the grid.

The check therefore belongs between the end of the walk and the call to file(), the last point where both versions exist. Checking inside file() would be awkward, because build() probably goes through it too, with slots that are still empty and no meaningful count to compare. Checking in place() or leave() would catch a fault sooner, but would need a walk over the cells for every move. In tidy() the walk has already been paid for, and the comparison adds one linear read of pending_. I still keep it out of release builds with NDEBUG, since this is part of the particle pass.

For example, suppose pending_ pairs cell 5 with an entry whose index is 12, while slots_[12].cell is 7. Today tidy() goes straight on to file() and prints nothing. With the check, a debug build first prints "ParticleGrid: member 12 is held in cell 5 but its slot says cell 7". If every cell agrees but pending_ has 300 entries and members_ is 301, it prints "ParticleGrid: cells hold 300 entries but 301 members are counted". In both cases file() then runs as before.

An entry's index has to be tested against the size of slots_ before it is used, because a filed entry wrongly left at none would otherwise read slots_ at -1. That case gets its own message. I stop at the first fault, since one slip can upset many entries and the first line is enough to start from. I print rather than assert, so a debug run continues with the same results as now. The check compares cells and the total, not the entry numbers inside the slots, because pending_ does not carry those. The helper is a template because Entry and Slot are private to ParticleGrid, and deduction lets a free function take the vectors without any change to the header. It needs cstdio for the output.

Correct use of the public calls should not produce a fault, so a test cannot easily provoke a message. What it should pin down is the quiet case: in a debug build, move enough members into crowded cells to make tidy() file again, take some out with remove(), and expect an empty stderr and the same members from gather() as a brute-force search finds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace physics::detail {
 
@@ -30,6 +31,35 @@
 int32_t room(int32_t filed) {
     return filed == 0 ? 0 : filed / 2 + 1;
 }
+
+#ifndef NDEBUG
+// Reports the first way in which the entries collected for filing again
+// disagree with the members' slots or their count. Filing starts afresh from
+// the entries, so a fault would leave no trace after it.
+template <class Pending, class Slots>
+void reportfault(const Pending& pending, const Slots& slots, int32_t members) {
+    for (const auto& [cell, entry] : pending) {
+        const int32_t i = entry.index;
+        if (i < 0 || static_cast<size_t>(i) >= slots.size()) {
+            std::fprintf(stderr,
+                         "ParticleGrid: cell %d holds an entry for %d, outside the %zu slots\n",
+                         static_cast<int>(cell), static_cast<int>(i), slots.size());
+            return;
+        }
+        if (slots[i].cell != cell) {
+            std::fprintf(stderr,
+                         "ParticleGrid: member %d is held in cell %d but its slot says cell %d\n",
+                         static_cast<int>(i), static_cast<int>(cell),
+                         static_cast<int>(slots[i].cell));
+            return;
+        }
+    }
+    if (pending.size() != static_cast<size_t>(members)) {
+        std::fprintf(stderr, "ParticleGrid: cells hold %zu entries but %d members are counted\n",
+                     pending.size(), static_cast<int>(members));
+    }
+}
+#endif
 
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
@@ -114,6 +144,9 @@
             if (arrivals_[k].index != none) pending_.push_back({cell, arrivals_[k]});
         }
     }
+#ifndef NDEBUG
+    reportfault(pending_, slots_, members_);
+#endif
     file();
 }
 
